Some failures in taking over a listening socket and in switching to the service account are reported too vaguely. A refused socket is only said not to be a listening IPv4 TCP socket, and an id check that fails does not say which ids are wrong, or that reading them failed. The messages should name the actual cause, so that an administrator can correct the setup. What is accepted or refused must stay the same.

Two checks here fold several causes into one sentence. In BecomeServiceUser, a single condition covers a failing getresuid or getresgid as well as a mismatch in any of the six ids, and it always says that the ids after the change are not the user's. If one of the two calls fails, that sentence is wrong: nothing has been compared, and the reason in errno is lost. In PassedListener, the socket type, the listening state and the address family share one condition and one message, although each calls for a different correction in the service manager's configuration.

The daemon command calls both functions and passes its problem string to each, so the text written there is probably all that an administrator gets to read. The wrong family is the case I care about most, because a service manager that is given only a port number may well open an IPv6 socket. The administrator then sees a socket that is listening and is TCP, and has to guess that the word IPv4 is the point.

For the ids, I separate the failed read from the comparison and use Failed for it. Failed reads errno, and the short-circuiting || guarantees that the failing call is the last one made. The comparison then splits into user ids and group ids, and each message gives the real, effective and saved values in that order, followed by the expected id. Take a user web with uid 998 and gid 998 whose saved group id is still 0. Today the message is "the ids after the change are not web's". With the change, the same text continues with ": the group ids are 998, 998 and 0 instead of 998". If both sets are wrong, the user ids are reported and the group ids are not, which is enough because the function returns false either way.

For the socket, I pick one reason and append it to the existing sentence instead of writing a separate full message for each case. The opening words therefore stay as they are for anyone who searches for them. The family is tested first, because an IPv6 socket has to be replaced whatever its type or state is. A listening IPv6 TCP socket now gets ": it is an IPv6 socket" at the end, and an IPv4 datagram socket gets ": it is not a stream socket". For an IPv4 stream socket with SO_ACCEPTCONN at 0, I say that it is not listening, and not that listen was never called, since the socket may equally be a connected one. A Unix socket falls under the general wording about the address family.

The set of refused sockets does not change, and the result for them is still -2. Tests should pass in an IPv6 listener, an IPv4 datagram socket and a bound IPv4 stream socket without listen, and check both the -2 and the ending of the message. The id mismatches are hard to provoke from a test, so those branches mostly have to be checked by reading.

@@ -75,10 +75,20 @@
   uid_t real, effective, saved;
   gid_t realGroup, effectiveGroup, savedGroup;
   // Reads the ids back and compares all six, instead of relying on the calls' results alone.
-  if (::getresuid(&real, &effective, &saved) != 0 || ::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0 ||
-      real != user.uid || effective != user.uid || saved != user.uid || realGroup != user.gid ||
-      effectiveGroup != user.gid || savedGroup != user.gid) {
-    problem = "the ids after the change are not " + user.name + "'s";
+  if (::getresuid(&real, &effective, &saved) != 0 || ::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0) {
+    problem = Failed("reading the ids back after the change");
+    return false;
+  }
+  // Both messages give the real, effective and saved id, in that order.
+  if (real != user.uid || effective != user.uid || saved != user.uid) {
+    problem = "the ids after the change are not " + user.name + "'s: the user ids are " + std::to_string(real) + ", " +
+              std::to_string(effective) + " and " + std::to_string(saved) + " instead of " + std::to_string(user.uid);
+    return false;
+  }
+  if (realGroup != user.gid || effectiveGroup != user.gid || savedGroup != user.gid) {
+    problem = "the ids after the change are not " + user.name + "'s: the group ids are " + std::to_string(realGroup) +
+              ", " + std::to_string(effectiveGroup) + " and " + std::to_string(savedGroup) + " instead of " +
+              std::to_string(user.gid);
     return false;
   }
   // Here success is the failure: an ordinary user must be refused both calls. A service user that
@@ -123,8 +133,18 @@
   }
   // SO_ACCEPTCONN is nonzero only once listen has been called, so a connected or merely bound
   // socket is refused, as is an IPv6 one.
-  if (type != SOCK_STREAM || listening == 0 || address.ss_family != AF_INET) {
-    problem = "descriptor 3, passed in as a listening socket, is not a listening IPv4 TCP socket";
+  // The family is looked at first: a socket of another family is wrong whatever its type and state.
+  const char* mismatch = nullptr;
+  if (address.ss_family != AF_INET) {
+    mismatch = address.ss_family == AF_INET6 ? "it is an IPv6 socket" : "its address family is not IPv4";
+  } else if (type != SOCK_STREAM) {
+    mismatch = "it is not a stream socket";
+  } else if (listening == 0) {
+    mismatch = "it is not listening";
+  }
+  if (mismatch != nullptr) {
+    problem = "descriptor 3, passed in as a listening socket, is not a listening IPv4 TCP socket: " +
+              std::string(mismatch);
     return -2;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
